The move tests run a krawl east along a row and south down a column, but none has a krawl run north, west or diagonally. After a run they also look at few squares of the field, so a move that blanks a square beside its path, or leaves its old symbol behind, could go unnoticed. We want runs in all eight directions covered, along with a diagonal run past neighbouring krawls and a run stopped by another krawl's trail. Tests of where a krawl may go should also confirm the whole field afterwards, because the board lives on the screen.

The board of this game is not a separate structure. The program keeps it in the cells of the text screen, and both moves and the end test read it back from there, while `GameState` only mirrors where the krawls stand. A wrong cell after a move is therefore a wrong board, and it changes what later moves may do. That makes the content of the field a result of `executeMove`, just like the score, and the tests should treat it as one.

The present checks look at the field only in narrow places. The blocked cases confirm that the state keeps A's place, that the score is 0 and that no note sounds. The test where C runs down column 19 checks the scores and the table rows, but it never asks which row C reaches or what column 19 holds afterwards. If C's old symbol stayed at row 3, column 19, that test would still pass.

The second gap is direction. The runs that actually collect ore go east along row 7 and south down column 19. West appears only as a refused move, and the diagonal step appears only as a refusal at a corner. A fault that touches only negative steps, or only steps where the row and the column change together, would not be caught by a run here.

I want one check that describes the entire field, so that each test can use it without its own loops. It takes the set of squares that should be vacated, places the krawls where `state.krawls` has them, and expects ore in every other square from `FIELD_FIRST_ROW` to `FIELD_LAST_ROW` and from `FIELD_FIRST_COLUMN` to `FIELD_LAST_COLUMN`. Stating the exceptions and letting ore be the rule is what catches damage away from the path.

The check reads `cellAt(r, c).code` and not `cellCodeAt`. The latter reads a stored 0 as 32, so it cannot tell a vacated square from a square filled with a plain space. The row test already cares about that difference, and the whole-field check should be as strict. Copying the code into an `int` first also makes a failure print as a number instead of a raw character.

Comparing `rowText` with literal rows is the obvious alternative, since it would give compact expectations. However, it shows code 0 as a space, so it loses the same distinction. Ten literal rows for each of eight directions would also be long and hard to verify by eye. A set of squares built from a start, a step and a count is shorter, and it says directly what a run leaves behind.

A run of n squares vacates n squares: the start and every square it passes, but not the one where it ends. That lets one count serve for the score, the notes and the trail. With A going from column 5 to column 9 in front of B, the score is 4 and the vacated columns are 5, 6, 7 and 8. The refused way back must leave exactly that picture, so checking the field at the end of the test covers both moves.

The field check trusts the state for the krawls' places, so it cannot judge those places alone. If the state and the screen were wrong in the same way, the symbol would match. The list of vacated squares limits this, because it comes from the test, but I still want each run to state its end explicitly. For C that means row 11, the square above B at row 12. Its 8 points then agree with the vacated rows 3 to 10.

For the directions I place A at row 7, column 12, where every direction has ore ahead. North gives 4 squares, south gives 5, and east and west give 7 each. The northern diagonals are limited by the rows to 4 squares and the southern ones to 5. The other krawls stand at three corners of the field, and none of those corners lies on any of A's eight lines, so the edge alone ends each run.

North-west shows the arithmetic. The step is -1 in both row and column, so A passes (6, 11), (5, 10) and (4, 9) and stops at (3, 8), because row 2 is above the field. The test expects a score of 4, four notes, and zeros at (7, 12), (6, 11), (5, 10) and (4, 9). Today no run tries that step, so a mistake in it would go unseen. With the new case, a wrong end, count or trail fails under the label north-west.

Diagonals also raise a question that straight runs do not: whether krawls on both sides of the corner block the way. The header for `executeMove` says that a run goes on while the next cell in its direction holds ore, so only the diagonal cell counts. With A at (5, 8), B at (5, 9) and C at (6, 8), a south-east run must still enter (6, 9). D at (9, 12) then stops it at (8, 11), after 3 squares.

A trail should stop any krawl, not just the one that made it. I let A clear row 7 from column 5 to column 19 and then send B down column 12 from row 3. The square at row 7 is vacated, so B stops at row 6 with 3 more points, which makes 17 points and 17 notes in total. The expected field joins both trails: columns 5 to 18 on row 7, and rows 3 to 5 in column 12.

The refused moves from the corner at (3, 5) gain the two diagonal steps that leave the field, north-east to (2, 6) and south-west to (4, 4). They belong there because one coordinate stays within the field's range while the other leaves it. After each refusal the field must show four krawls and ore in every other square, so an empty set of vacated squares is the right expectation. A `SCOPED_TRACE` with the case's label keeps failures from the shared check tied to their direction.

Each direction lays out a fresh board but shares one state and one host, so the score and the recorded tones have to be reset before every move, as the blocked cases already do. The set needs `<set>`, and the pairs in it need `<utility>`. The opening comment should also mention that the field's squares are checked. The existing checks all stay, including the one that a vacated square reads as 32, and `executeMove` itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Plays single moves on boards laid out by hand and checks where the krawl ends up, the mover's
- * score, the score table on the screen and the notes heard. A test places the krawls, sets the
- * chosen krawl, the step and sometimes the player in the shared state, and then calls executeMove.
+ * score, the score table on the screen, the notes heard and the code in each square of the field. A
+ * test places the krawls, sets the chosen krawl, the step and sometimes the player in the shared
+ * state, and then calls executeMove.
  * The ticks left over are run before notes are counted, because the call returns with a note still
  * pending. Drawing the score table zeroes the scores, so a starting score is written after it.
  */
 #include "game/move_execution.h"
+
+#include <set>
+#include <utility>
 
 #include "game/board_setup.h"
 #include "game_fixture.h"
@@ -26,6 +30,28 @@
     state.columnStep = dc;
     game::executeMove(services, state);
     host.runTicksUntilIdle();
+  }
+  using Squares = std::set<std::pair<int, int>>;
+  // `count` squares in a line from (r, c) towards (dr, dc), (r, c) included. A run of `count`
+  // squares vacates just these: its start and all it passes, but not the square it ends on.
+  static Squares line(int r, int c, int dr, int dc, int count) {
+    Squares squares;
+    for (int i = 0; i < count; ++i) squares.emplace(r + i * dr, c + i * dc);
+    return squares;
+  }
+  // Checks the whole field: the krawls where the state has them, a stored 0 on the `vacated`
+  // squares and ore on all others. The krawls' places are taken from the state, so a test checks
+  // the mover's place by itself.
+  void expectField(const Squares& vacated) const {
+    for (int r = game::FIELD_FIRST_ROW; r <= game::FIELD_LAST_ROW; ++r) {
+      for (int c = game::FIELD_FIRST_COLUMN; c <= game::FIELD_LAST_COLUMN; ++c) {
+        int expected = vacated.contains({r, c}) ? game::VACATED_CODE : game::ORE_CODE;
+        for (const auto& k : state.krawls)
+          if (k.row == r && k.column == c) expected = k.symbol;
+        const int code = screen.cellAt(r, c).code;
+        EXPECT_EQ(code, expected) << "row " << r << ", column " << c;
+      }
+    }
   }
   // Tone entries with a divisor of 0 are left out, so the result counts notes and not every entry
   // the host logged.
@@ -45,6 +71,8 @@
       {"the edge to the north", -1, 0},
       {"the corner to the north-west", -1, -1},
       {"the edge to the west", 0, -1},
+      {"the edge to the north-east", -1, +1},
+      {"the edge to the south-west", +1, -1},
       {"the krawl next to it", 0, +1},
   };
   for (const auto& c : kCases) {
@@ -59,6 +87,8 @@
     EXPECT_EQ(state.player(1).score, 0) << c.what;
     EXPECT_EQ(screen.cellCodeAt(3, 5), 'A') << c.what;
     EXPECT_EQ(notes(), 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    expectField({});
   }
 }
 
@@ -76,6 +106,7 @@
     // vacated square as blank.
     EXPECT_EQ(screen.cellCodeAt(7, c), 32);
   }
+  expectField(line(7, 5, 0, +1, 14));
   EXPECT_EQ(row(15), "     14       ANN");
 }
 
@@ -87,6 +118,7 @@
   EXPECT_EQ(state.krawl(1).column, 9) << "the way back is all vacated squares";
   // Columns 6 to 9 gave the four points; the refused way back adds none.
   EXPECT_EQ(state.player(1).score, 4);
+  expectField(line(7, 5, 0, +1, 4));
 }
 
 TEST_F(MoveExecutionTest, ThePointGoesToThePlayerWhoseTurnItIs) {
@@ -97,10 +129,66 @@
   // same player.
   state.currentPlayerIndex = 1;
   move(3, +1, 0);  // C runs down column 19 and stops above B
+  EXPECT_EQ(state.krawl(3).row, 11);
+  expectField(line(3, 19, +1, 0, 8));
   EXPECT_EQ(state.player(2).score, 8);
   EXPECT_EQ(state.player(1).score, 0);
   EXPECT_EQ(row(16), "     8        BOB");
   EXPECT_EQ(row(15), "     0        ANN");
+}
+
+// The other krawls stand off all eight lines through A, so only the edge ends a run.
+TEST_F(MoveExecutionTest, EachDirectionRunsToTheEdge) {
+  struct Case {
+    const char* what;
+    int dr, dc;
+    int squares;
+    int lastRow, lastColumn;
+  } const kCases[] = {
+      {"north", -1, 0, 4, 3, 12},
+      {"north-east", -1, +1, 4, 3, 16},
+      {"east", 0, +1, 7, 7, 19},
+      {"south-east", +1, +1, 5, 12, 17},
+      {"south", +1, 0, 5, 12, 12},
+      {"south-west", +1, -1, 5, 12, 7},
+      {"west", 0, -1, 7, 7, 5},
+      {"north-west", -1, -1, 4, 3, 8},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    boardWith({{7, 12}, {3, 5}, {3, 19}, {12, 19}});
+    state.player(1).score = 0;
+    host.tones.clear();
+    move(1, c.dr, c.dc);
+    EXPECT_EQ(state.krawl(1).row, c.lastRow);
+    EXPECT_EQ(state.krawl(1).column, c.lastColumn);
+    EXPECT_EQ(state.player(1).score, c.squares);
+    EXPECT_EQ(notes(), static_cast<std::size_t>(c.squares));
+    expectField(line(7, 12, c.dr, c.dc, c.squares));
+  }
+}
+
+TEST_F(MoveExecutionTest, ADiagonalRunPassesBetweenKrawlsAndStopsBeforeOneAhead) {
+  boardWith({{5, 8}, {5, 9}, {6, 8}, {9, 12}});
+  move(1, +1, +1);  // A slips between B and C and stops before D
+  EXPECT_EQ(state.krawl(1).row, 8);
+  EXPECT_EQ(state.krawl(1).column, 11);
+  EXPECT_EQ(state.player(1).score, 3);
+  EXPECT_EQ(notes(), 3u);
+  expectField(line(5, 8, +1, +1, 3));
+}
+
+TEST_F(MoveExecutionTest, TheTrailOfOneKrawlStopsAnother) {
+  boardWith({{7, 5}, {3, 12}, {12, 5}, {12, 19}});
+  move(1, 0, +1);
+  move(2, +1, 0);  // B runs down column 12 and stops above A's trail
+  EXPECT_EQ(state.krawl(2).row, 6);
+  EXPECT_EQ(state.krawl(2).column, 12);
+  EXPECT_EQ(state.player(1).score, 17);
+  EXPECT_EQ(notes(), 17u);
+  Squares trails = line(7, 5, 0, +1, 14);
+  trails.merge(line(3, 12, +1, 0, 3));
+  expectField(trails);
 }
 
 TEST_F(MoveExecutionTest, ScoresPassingTenAndAHundredLeaveNoOldDigits) {
